A link in an archived text can be stored as a relative URL together with a reference to the URL it is relative to. The decoder drops that base, so such a link comes back as a bare fragment like "setup.html". It cannot be opened, and it looks the same as an equally named link under another base.

Please make relative links come back complete when their base leads to an absolute URL, including a base that is itself relative to another one. Links without a usable base, and links that are already absolute, must read as they do today.

The NSURL branch of decodeValue() reads the string in NS.relative, wraps it in a QUrl and returns it. Its comment says openly that NS.base is not read, because KeyedTextEncoder puts the complete URL in NS.relative and a null in NS.base. That holds for archives this program writes. The decoder's header, however, also promises the documented forms that the encoder does not write, and a URL record with a real base is such a form. For that record the branch returns only half of the link.

Take a record whose NS.relative is "setup.html#paths" and whose NS.base refers to an absolute URL with the path /guide/start.html. Today the attribute is a QUrl holding just "setup.html#paths", with no scheme, no host and no directory. With the base applied it has the base's scheme and host, the path /guide/setup.html and the fragment paths. The lost base also affects run joining: two neighbouring runs with the same relative text under different bases get equal link values today, and AttributedString::fromRuns() joins equal neighbours, so two distinct links can end up as one run.

I want the resolution to follow the records, because a base is an NSURL object itself and may again be relative to a further one. That makes the reader recursive, so it belongs in a function of its own rather than inside the branch. A private member would need a declaration in the header, and nothing in this job needs the decoder's state, so a function in the anonymous namespace that takes the KeyedArchiveReader is enough. The merging itself is what QUrl::resolved() does, and QUrl is already included. Joining the two strings by hand would get parent directories, queries and rooted paths wrong.

The recursion needs a bound, since an archive can name a record as its own base or build a loop of several. KeyedArchiveReader::Scope exists for this: it refuses an object that is already being decoded, as well as nesting beyond its depth limit. I enter the scope only once a base is actually going to be followed. A link that is complete, or that has no base, is therefore read without a scope, exactly as now, and cannot start to fail because of one.

When the base is of no use, I keep the relative link rather than drop the attribute. That covers a base that is missing or null, is not an NSURL, has no readable text, is malformed, or is still relative after its own base has been tried. The caller gets today's value in all of these cases, which is better than losing the link. A loop ends the same way: for a record "a" whose base is itself, the inner read is refused the scope and returns "a", the outer read sees a relative base, and the result is "a" as before. The comment at the top of the file says that a failed value costs its attribute, so it should mention this milder outcome.

Absolute links must not go through resolved() at all, because it may normalise dot segments in the path, and that would alter values that are right today. So I return early when the stored URL is not relative. A text that QUrl cannot parse is also returned as it is. The empty text needs care here, because QUrl reports an empty URL as invalid although an empty reference legitimately means the base. I therefore test the string for emptiness separately, so that an empty NS.relative with a good base resolves to that base.

For callers, the visible difference is that a link attribute with a usable base now holds an absolute QUrl. The type in the QVariant stays QUrl, so code that asks for that type keeps working. If such a text is archived again, the encoder should write the complete URL with a null base, as the existing comment describes its output, so the link survives that round trip.

Tests should pin down the /guide example, a chain of two bases where only the last is absolute, and an empty relative text over a good base. They should also check that an absolute NS.relative ignores its base, that a null base and a base of another class leave the relative link unchanged, and that a record naming itself as base terminates with its stored text. One text with two adjacent runs, both "setup.html" but under different bases, should keep two runs.

@@ -4,7 +4,8 @@
  * the run table that spreads them over the text; attributes() passes each object to value(), and
  * decodeValue() picks a reader by class. What attributes() and value() find is kept in a table
  * indexed by uid. The reader is held by reference and must outlive the decoder. A failed
- * dictionary fails its text, while a failed value costs just that attribute.
+ * dictionary fails its text, while a failed value costs just that attribute. A relative link whose
+ * base is of no use is no failure: it is kept as it is stored.
  */
 #include "platform/archive/KeyedTextDecoder.h"
 
@@ -66,6 +67,32 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The URL of an NSURL record; none when the object is no such record or has no readable text. A
+// relative text is resolved against NS.base, a record of the same kind that may have a base of its
+// own: "setup.html" over a base with the path /guide/start.html gives /guide/setup.html there.
+std::optional<QUrl> decodedUrl(const KeyedArchiveReader& reader, quint64 uid)
+{
+    if (!reader.isKindOf(uid, QStringLiteral("NSURL")))
+        return std::nullopt;
+    const auto relative = reader.stringAt(uid, QStringLiteral("NS.relative"));
+    if (!relative)
+        return std::nullopt;
+    const QUrl stored(*relative);
+    // Absolute and malformed texts are passed on untouched. An empty text is invalid to QUrl too,
+    // but it is a proper reference to the base itself.
+    if (!stored.isRelative() || (!relative->isEmpty() && !stored.isValid()))
+        return stored;
+    const auto baseUid = reader.reference(uid, QStringLiteral("NS.base"));
+    if (!baseUid || reader.isNull(*baseUid))
+        return stored;
+    // The scope ends a chain of bases that leads back into itself or goes too deep.
+    Scope scope(reader, uid);
+    const auto base = scope.ok() ? decodedUrl(reader, *baseUid) : std::nullopt;
+    if (!base || !base->isValid() || base->isRelative())
+        return stored;
+    return base->resolved(stored);
 }
 
 TextTab::Type tabTypeFromAlignment(qint64 alignment)
@@ -272,11 +299,11 @@
         auto decoded = shadow(uid);
         return decoded ? QVariant::fromValue(*decoded) : QVariant();
     }
-    // NS.relative alone makes the link. KeyedTextEncoder puts the complete URL there and a null in
-    // NS.base, which is not read here.
+    // KeyedTextEncoder puts the complete URL in NS.relative and a null in NS.base; other archives
+    // may split a link between the two.
     if (m_reader.isKindOf(uid, QStringLiteral("NSURL"))) {
-        const auto relative = m_reader.stringAt(uid, QStringLiteral("NS.relative"));
-        return relative ? QVariant(QUrl(*relative)) : QVariant();
+        const auto decoded = decodedUrl(m_reader, uid);
+        return decoded ? QVariant::fromValue(*decoded) : QVariant();
     }
     return {};
 }
